A task that gives a semaphore and takes it again at once can win it back before the blocked task woken by that give gets to run, so the blocked task can starve. A take should wait whenever other tasks are already blocked in one, even if the semaphore is available.

`sysCalSemTake` looks only at `available`. A give makes the semaphore available and wakes one taker, but that taker must first get the mutex back inside `pthread_cond_wait`. If a running task locks the mutex earlier, it finds `available` true, skips the waiting branch and takes the semaphore. The woken taker then sees false and sleeps again. A loop that gives and promptly takes again can repeat this for as long as it runs, which is a poor fit for the task-based meaning that the opening comment promises.

The count needed to prevent this already exists: `takers`. I let a take go straight through only when the semaphore is available and `takers` is 0; otherwise the task blocks. The loop has to become a `do`/`while`, because a newcomer may find `available` true and must still wait once. I considered a separate field recording that a give is reserved for one taker, but it would need its own clean-up on cancellation. This way promises no strict arrival order among the blocked tasks; it only stops a newcomer from taking without waiting.

The new risk is a lost wake-up. Suppose a give wakes task A, task B then blocks although `available` is true, and A is cancelled or its wait fails. Nobody would wake B. So `~Taking` signals the condition variable when the semaphore is still available and takers remain. It runs before `Locked` releases the mutex, so the check is safe. A successful taker clears `available` before `taking` is destroyed, which avoids a pointless extra signal.

As an example, B is blocked, so `takers` is 1, and the holder gives and takes at once. If the holder gets the mutex first, its take returns 0 immediately today and B stays blocked. With the change the holder waits, B takes, and the holder continues after the next give. Code that relied on winning that race now blocks, which is the intended difference. With `available` true and `takers` 0, a take still returns 0 at once. A test should pin down the hand-over, using the -1 that `sysCalSemDelete` returns while a task is blocked to know when B waits. A second test should cancel a woken taker while another one waits.

@@ -4,7 +4,8 @@
 // available and takes it; a give makes it available, whoever gives, and
 // wakes one taker. So the same object serves for mutual exclusion (take,
 // then give back) and for signalling (one task takes and blocks, another
-// task gives).
+// task gives). A task that comes to take while others are blocked in a take
+// joins them and waits too, even when the semaphore has just been given.
 #include "zelk.h"
 
 #include <cstdlib>
@@ -40,7 +41,14 @@
 class Taking {
 public:
     explicit Taking(sysCalSem &sem) : sem_(sem) { ++sem_.takers; }
-    ~Taking() { --sem_.takers; }
+    ~Taking()
+    {
+        --sem_.takers;
+        // A taker that leaves without taking (cancelled, or its wait failed)
+        // may have used up a give's wake-up: pass it on.
+        if (sem_.available && sem_.takers != 0)
+            pthread_cond_signal(&sem_.cond);
+    }
     Taking(const Taking &) = delete;
     Taking &operator=(const Taking &) = delete;
 
@@ -110,11 +118,15 @@
     if (pthread_mutex_lock(&semaphore->mutex) != 0)
         return -1;
     const Locked locked(semaphore->mutex);
-    if (!semaphore->available) {
+    // Available with takers blocked: a give has come for them, not for us.
+    if (!semaphore->available || semaphore->takers != 0) {
         const Taking taking(*semaphore);
-        while (!semaphore->available)
+        do {
             if (pthread_cond_wait(&semaphore->cond, &semaphore->mutex) != 0)
                 return -1;
+        } while (!semaphore->available);
+        semaphore->available = false; // before ~Taking looks at it
+        return 0;
     }
     semaphore->available = false;
     return 0;
